The tests for name and type lists only sample the fixed vocabularies that declaration reading depends on. Of the four illegal identifier characters, the identifier test tries just the dot and "$". Many of the fourteen type words are never read from a declaration, and the leading type word lookup has no direct check. A slip in one word or character would therefore go unnoticed. Please cover all four characters, every type word at file scope and as a local, including how unsigned types are recorded, the leading word lookup, and the plain declaration list with the ten words that have no unsigned prefix.

The declaration code rests on two small fixed vocabularies. One is kTypeWords, the fourteen type words with their trailing blank. The other is kIllegalIdentifierCharacters, which holds ".", "$", "@" and "?". A wrong entry in either would misread one kind of source and leave the rest looking healthy, so sampling is a weak way to test them.

The identifier test shows the gap plainly. Its accepted names are "a", "_x1", "my.lot", "a$b" and "Lots", so the dot and "$" are tried while "@" and "?" are not. If IsIdentifier stopped accepting "?", that loop would still pass. IsIdentifierByte, which is declared beside it, is not called in that test either.

WithIllegalCharacters has a similar weakness in the test about copies. There it is only expected to be empty once "my.lot" has become "my_lot". A version that always returned an empty span would satisfy that expectation. The list should also be checked just before that rename, while entry 1 still holds a dot, and the answer there has to be index 1.

For the type words, the important point is that the two collectors record them differently. CollectDeclarations finds a type word anywhere in a line and tries the words in the order of kTypeWords. "char " comes before "uchar ", and the same order holds for short, int and long. Since the shorter word is a substring of the longer one, the unsigned types lose their "u" at file scope. CollectLocalVariables looks at how a line begins, so "uint " cannot be mistaken for "int " there.

That difference looks like a mistake to anyone who meets it for the first time, which is a good reason to pin it down for all the words. Somebody who reorders kTypeWords to put the unsigned words first would change the recorded types of globals. I want a test to say so at once, instead of leaving it to be discovered in converted sources.

A concrete input helps. The file-scope text "extern uint v, w[2];" should give v and w, both with the type "int". The local text with "uint v, w[2];" after the opening brace should give the seeded p as "int", then v and w as "uint". Under the present lines neither text is tried. Under the new lines both are, along with the same pair for the other thirteen words.

I prefer looping over kTypeWords to adding fourteen rows to each table of cases. The loop follows the array, so a word added later is tested without anyone remembering to extend a table. The cost is that the expected type has to be computed. For globals that is the word without its blank and without a leading "u", and for locals it is the word without its blank. Both rules are short enough to read at a glance, and the failing text is streamed into the message.

The loop over globals puts "extern" in front and declares a second name with an array size. This lets one line check that the storage word is dropped, that the type carries over to the next name and that the size is cut off, whichever type word is involved. The locals loop uses the same two names without a storage word, because there the line has to begin with the type word.

LeadingTypeWord deserves its own test because its contract is precise: it returns the word together with its blank, or an empty view. Every entry of kTypeWords followed by a name must come back unchanged, and the same word without its blank must give nothing. "void " is accepted although it is not in the array, so it needs a separate expectation. The useful negatives are "Point * 2", where "int " occurs but does not begin the text, "static int n", where another word comes first, and "integer n", which only shares its first letters with a type word.

ParseDeclarationList is what ParseFunctionParams uses for the text between the parentheses, but the test beside it goes through a function head. I call it directly with a list of ten differently typed names, and then pass the same text through a head and expect the same entries. If the two ever diverge, it will be clear which of them changed. The list with a reference, an empty array size and a NULL default is read directly as well, because that is the form its header describes.

I keep the unsigned words out of that list on purpose. Its header does not say whether an item is matched by substring or by its beginning, and the two collectors show that this decides the recorded type. The ten remaining words give the same answer either way, so the expectation rests only on what is documented. How an unsigned parameter is recorded still has to be checked before a test claims anything about it.

For the illegal characters, the new list alternates "plain" with a name built around each character in turn. The expected indices are 1, 3, 5 and 7 for WithIllegalCharacters, and 0, 2, 4 and 6 for Find("plain"). Renaming entry 3 to "a_b" must then remove it, and renaming entry 0 to "x?y" must put 0 at the front, which gives 0, 1, 5 and 7. That last step matters because the indices are promised in ascending order, and a rename handled by appending to the end would break the promise.

Both lookups return a span, and the present comparison builds a vector by calling Find twice for its begin and end. With several more comparisons of this kind, I want a small conversion helper next to EntriesOf and a short alias for the vector type. The existing check for "a" then reads as a single line and still expects exactly index 2. Another small helper cuts the blank off a type word, since the three loops over kTypeWords all need that form.

Some wording has to follow. The opening comment speaks of three ways of reading declarations, which no longer describes the scope once the plain list and the vocabularies are tested too. The comment above the identifier test names only the dot and "$", so it should name all four characters. The file also uses std::string_view and will now use std::span, so I include both headers directly. Only tests change here, and none of the existing expectations is loosened.

@@ -1,9 +1,12 @@
-// Name and type lists, and the three ways declarations are read into them.
+// Name and type lists, the type words and identifier characters they rest on, and the ways
+// declarations are read into them.
 #include "declarations/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using testing::Crlf;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Indices = std::vector<std::size_t>;
 
 // Flattens a NameList into (name, type) pairs by index, so that whole lists can be compared with
 // EXPECT_EQ.
@@ -23,6 +27,16 @@
   Entries entries;
   for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list.Name(i), list.Type(i));
   return entries;
+}
+
+// Copies the span a lookup yields, so that it can be compared with EXPECT_EQ.
+Indices IndicesOf(std::span<const std::size_t> found) {
+  return Indices(found.begin(), found.end());
+}
+
+// A word of kTypeWords without its blank, as a list records it.
+std::string TypeName(std::string_view word) {
+  return std::string(word.substr(0, word.size() - 1));
 }
 
 // Copies of a NameList share their entries. A Rename or Clear made through the copy shows in the
@@ -37,8 +51,9 @@
   EXPECT_EQ(list.Name(0), "_a_");
   // After entry 0 is renamed, only entry 2 is still found under "a". Find yields a range of
   // indices.
-  EXPECT_EQ(std::vector<std::size_t>(list.Find("a").begin(), list.Find("a").end()),
-            std::vector<std::size_t>{2});
+  EXPECT_EQ(IndicesOf(list.Find("a")), Indices{2});
+  // "my.lot" still holds its dot.
+  EXPECT_EQ(IndicesOf(list.WithIllegalCharacters()), Indices{1});
   EXPECT_TRUE(list.Contains("_a_"));
   copy.Rename(1, "my_lot");
   // Once "my.lot" becomes "my_lot", no entry is left with illegal characters.
@@ -48,12 +63,45 @@
   EXPECT_FALSE(list.Contains("_a_"));
 }
 
-// A dot or "$" is accepted in an identifier. Blanks, operators, quotes, a leading digit and "("
-// are not.
+// Each of the four illegal characters puts a name on the list, and a Rename takes an entry off it
+// or puts it on. The indices stay ascending.
+TEST(NameList, ListsNamesWithAnyOfTheIllegalCharacters) {
+  NameList list;
+  for (char c : kIllegalIdentifierCharacters) {
+    list.Append("plain");
+    list.Append(std::string("a") + c + "b");
+  }
+  EXPECT_TRUE(list.Type(0).empty());
+  EXPECT_EQ(IndicesOf(list.Find("plain")), (Indices{0, 2, 4, 6}));
+  EXPECT_EQ(IndicesOf(list.WithIllegalCharacters()), (Indices{1, 3, 5, 7}));
+  list.Rename(3, "a_b");
+  list.Rename(0, "x?y");
+  EXPECT_EQ(IndicesOf(list.WithIllegalCharacters()), (Indices{0, 1, 5, 7}));
+}
+
+// A dot, "$", "@" or "?" is accepted in an identifier. Blanks, operators, quotes, a leading digit
+// and "(" are not.
 TEST(NameList, IdentifiersAreWordsThatCanBeRenamed) {
-  for (const char* name : {"a", "_x1", "my.lot", "a$b", "Lots"}) EXPECT_TRUE(IsIdentifier(name)) << name;
+  for (const char* name : {"a", "_x1", "my.lot", "a$b", "a@b", "a?b", "Lots"})
+    EXPECT_TRUE(IsIdentifier(name)) << name;
   for (const char* name : {"", "* 2", "* 0.5", "2.5)", "\"\"", "a ", "1a", "f("})
     EXPECT_FALSE(IsIdentifier(name)) << name;
+  // Byte by byte a digit counts, since only the first place of a name is closed to it.
+  for (char c : std::string_view("aZ09_.$@?")) EXPECT_TRUE(IsIdentifierByte(c)) << c;
+  for (char c : std::string_view(" *(\",;")) EXPECT_FALSE(IsIdentifierByte(c)) << c;
+}
+
+// The word comes back with its blank, and only when the text begins with both.
+TEST(LeadingTypeWord, FindsEveryTypeWordAndVoid) {
+  for (std::string_view word : kTypeWords) {
+    const std::string text = std::string(word) + "v";
+    EXPECT_EQ(LeadingTypeWord(text), word) << text;
+    const std::string bare = TypeName(word);
+    EXPECT_TRUE(LeadingTypeWord(bare).empty()) << bare;
+  }
+  EXPECT_EQ(LeadingTypeWord("void f()"), "void ");
+  for (const char* text : {"Point * 2", "static int n", "integer n", "void"})
+    EXPECT_TRUE(LeadingTypeWord(text).empty()) << text;
 }
 
 // The list is seeded with "given" to show that collecting appends to what is already there. The
@@ -89,6 +137,17 @@
   for (const auto& [text, entries] : cases) EXPECT_EQ(Collected(text), entries) << text;
 }
 
+// At file scope the words are found as substrings, and "char " is tried before "uchar ", "int "
+// before "uint " and so on. The unsigned words therefore lose their "u".
+TEST(CollectDeclarations, ReadsEveryTypeWordAndDropsTheUnsignedPrefix) {
+  for (std::string_view word : kTypeWords) {
+    const std::string text = "extern " + std::string(word) + "v, w[2];";
+    std::string type = TypeName(word);
+    if (type.front() == 'u') type.erase(0, 1);
+    EXPECT_EQ(Collected(text), (Entries{{"v", type}, {"w", type}})) << text;
+  }
+}
+
 // "&" stays on the name, while "[]" and default values are dropped. A list may span lines, a
 // trailing comment is ignored, and a head without parentheses or with empty ones gives an empty
 // list.
@@ -99,6 +158,19 @@
             (Entries{{"a", "int"}, {"c", "color"}}));
   EXPECT_TRUE(ParseFunctionParams("int f").empty());
   EXPECT_TRUE(ParseFunctionParams("void f()").empty());
+}
+
+// The list alone and the same list inside a function head give the same entries.
+TEST(ParseDeclarationList, ReadsWhatStandsBetweenTheParentheses) {
+  const std::string text =
+      "string a, bool b, datetime c, color d, char e, short f, int g, long h, float i, double j";
+  const Entries expected = {{"a", "string"}, {"b", "bool"},  {"c", "datetime"}, {"d", "color"},
+                            {"e", "char"},   {"f", "short"}, {"g", "int"},      {"h", "long"},
+                            {"i", "float"},  {"j", "double"}};
+  EXPECT_EQ(EntriesOf(ParseDeclarationList(text)), expected);
+  EXPECT_EQ(EntriesOf(ParseFunctionParams("void f(" + text + ")")), expected);
+  EXPECT_EQ(EntriesOf(ParseDeclarationList("int a, double &b[], string s = NULL")),
+            (Entries{{"a", "int"}, {"&b", "double"}, {"s", "string"}}));
 }
 
 // The seeded parameter p stays first, and locals are appended after it.
@@ -131,5 +203,14 @@
   for (const auto& [text, entries] : cases) EXPECT_EQ(Locals(text), entries) << text;
 }
 
+// A local's line has to begin with the type word, so here the unsigned words keep their "u".
+TEST(CollectLocalVariables, ReadsEveryTypeWordUnchanged) {
+  for (std::string_view word : kTypeWords) {
+    const std::string text = "{\n " + std::string(word) + "v, w[2];\n}";
+    const std::string type = TypeName(word);
+    EXPECT_EQ(Locals(text), (Entries{{"p", "int"}, {"v", type}, {"w", type}})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
